Every WAV file that the sound device tests generate is 16-bit mono at 22050 Hz, so nothing shows that sounds in other common PCM formats load and play at the right length. Let the tests generate WAVs with other sample rates, with stereo sound and with 8-bit samples. Check that the mixer device plays such files both as effects and as music, each lasting as long as it was written to last. Check too that the silent device accepts them. Files generated without asking for a format must stay as they are today.

The helper writeWav takes a directory, a name and a sample count, and fixes everything else. Its format chunk says one channel, 22050 Hz and 16 bits, and the byte rate and block align are literals that match. A test can therefore make a sound longer or shorter, but it cannot make one in another format.

That matters because a mixer has one output format and has to fit each file to it. A sound recorded at 44100 Hz in stereo takes a different path from a 22050 Hz mono one, and an 8-bit file is also unsigned. If the device were opened or used in a way that broke one of those conversions, a suite that knows a single format would probably stay green.

The natural place for the option is writeWav itself. I add a small WavFormat struct with rate, channels and bits, and its defaults are the values that are literals today. It becomes a last parameter with a default, so calls that pass only a directory and a name, or a sample count as well, still compile. A second writer for stereo or 8-bit files would repeat the whole RIFF header, and three more integer parameters would be easy to swap at a call site.

The derived header fields have to follow the format. One frame, meaning one sample for each channel, takes channels times bits divided by 8 bytes. That number is the block align, the byte rate is the sample rate times it, and the data size is the sample count times it. For the default format the frame is 2 bytes, so 4410 samples still give 8820 data bytes and a RIFF size of 8856.

For 44100 Hz, stereo and 16 bits, the frame is 4 bytes and the byte rate is 176400. One second of sound is 44100 samples in each channel, hence 176400 data bytes and a RIFF size of 176436. The present lines would describe the same 44100 samples as mono at 22050 Hz, which is 88200 data bytes lasting two seconds. There is no argument that asks for anything else.

The sample data needs care in two ways. WAV stores 8-bit samples unsigned with silence at 0x80, so the two levels of the square wave become 0x60 and 0xA0, which are the high bytes of 0xE000 and 0x2000 moved up by 0x80. Each level is also written once for each channel, so that a stereo file is properly interleaved.

The wave now flips after 50 samples, which only gives about 220 Hz at 22050 Hz. Dividing the rate by 441 gives 50 at that rate, 100 at 44100 and 25 at 11025, so the tone stays about the same and the default file keeps its exact bytes. At 48000 the division rounds down to 108, which shifts the pitch slightly, and no check depends on pitch.

RIFF pads a chunk with an odd number of bytes, and the writer does not do that. Only 8-bit mono sound with an odd sample count can run into it. The 8-bit mono entry in the shared list is 22050 Hz, so one second of it is an even 22050 bytes, and the 11025 Hz entry is stereo. I state the restriction in the comment above writeWav instead of adding padding that no test would use.

A true result from playEffect only proves that something loaded and started, so the effect test should also look at what the mixer holds. SDL_mixer converts a chunk to its output format on loading, so the chunk's byte length divided by the output's bytes per second is its playing time. Mix_QuerySpec reports that output format, which spares the test from assuming which one the device opens with.

Suppose the output is 44100 Hz, stereo and 16-bit, so a second is 176400 bytes. A default-format file of one second holds 44100 bytes, and left unconverted it would measure 0.25 seconds. A 48000 Hz stereo file that missed only its resampling would measure about 1.09 seconds. A tolerance of 0.05 seconds catches both and still leaves room for rounding in the resampler.

The effect test has to know which channel to measure. It halts all channels at the end of each round, so the only busy channel in the next round is the one that playEffect has just started. One second of sound is ample time to find it. The helper returns 0 when no channel is busy, which fails the length check with a clear value and does not dereference a missing chunk.

File names matter too, because MixerAudio keeps a map of chunks by path and probably reuses a chunk once it is loaded. Writing each format over the same file could then measure the first sound again and again. I build the name from the rate, channels and bits, so every format gets its own path, and the same name serves as the trace text when a check fails.

Music is probably streamed rather than converted up front, so there is no chunk to measure. Mix_MusicDuration with a null argument gives the length of the music now playing. It should be there, since MixerLibrary takes the address of Mix_LoadWAV, which as far as I know is a real function only from the SDL_mixer release that also brought the duration query. Looping the music keeps it playing while the test asks. All the files last one second, so this check pins each file's length and not which file is playing.

The silent device promises true for files that exist, whatever they contain, so its part is short: both calls should accept each format, with and without forceSilent. It measures nothing, since nothing is played. I put the formats in one array that the mixer tests and the silent test share, so a format added later is tried on both devices.

@@ -2,6 +2,7 @@
  * Tests the sound devices that openSdlAudio returns, one backed by SDL_mixer and one silent. The
  * tests write small WAV files into a scratch directory, play them through the AudioDevice
  * interface, then in the mixer's case ask SDL_mixer's own query functions what really happened.
+ * The format tests vary the files' sample rate, channel count and sample size.
  * The mixer tests run on SDL's dummy audio driver, which must be chosen before the device is
  * opened. The silent test names a driver that does not exist, then puts the dummy one back.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "SdlTestSupport.h"
 #include "engine/backends/sdl/MixerAudio.h"
@@ -33,30 +35,61 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A short 16-bit mono square-wave WAV.
+// The PCM format of a WAV file; `bits` is 8 or 16.
+struct WavFormat {
+    int rate = 22050;
+    int channels = 1;
+    int bits = 16;
+};
+
+// The formats that both devices are tried with, the default one first.
+constexpr WavFormat kFormats[] = {{22050, 1, 16}, {44100, 1, 16}, {44100, 2, 16},
+                                  {48000, 2, 16}, {22050, 1, 8},  {11025, 2, 8}};
+
+// A file name of the format's own, such as "44100Hz-2ch-16bit.wav".
+std::string wavName(const WavFormat& format) {
+    return std::to_string(format.rate) + "Hz-" + std::to_string(format.channels) + "ch-" +
+           std::to_string(format.bits) + "bit.wav";
+}
+
+// A short square-wave WAV with `samples` samples in each channel. The data must come to an even
+// number of bytes: RIFF pads odd chunks, and this does not.
 std::filesystem::path writeWav(const std::filesystem::path& dir, const std::string& name,
-                               int samples = 4410) {
+                               int samples = 4410, const WavFormat& format = {}) {
     auto path = dir / name;
     std::ofstream out(path, std::ios::binary);
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples) * 2;
+    const auto rate = static_cast<std::uint32_t>(format.rate);
+    // One sample for every channel.
+    const auto frameBytes = static_cast<std::uint32_t>(format.channels * format.bits / 8);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples) * frameBytes;
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk, 8 for
-    // the data header, then the samples. With 4410 samples that is 36 + 8820 = 8856.
+    // the data header, then the samples. With 4410 samples in the default format that is
+    // 36 + 8820 = 8856.
     put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);  // PCM
-    put16(out, 1);  // mono
-    put32(out, 22050);
-    put32(out, 22050 * 2);
-    put16(out, 2);
-    put16(out, 16);
+    put16(out, static_cast<std::uint16_t>(format.channels));
+    put32(out, rate);
+    put32(out, rate * frameBytes);
+    put16(out, static_cast<std::uint16_t>(frameBytes));
+    put16(out, static_cast<std::uint16_t>(format.bits));
     out.write("data", 4);
     put32(out, dataBytes);
-    // The sign flips after 50 samples: 0xE000 is -0x2000 as a signed 16-bit value. At 22050 Hz
-    // that makes a tone of about 220 Hz.
-    for (int i = 0; i < samples; ++i)
-        put16(out, (i / 50) % 2 ? 0x2000 : 0xE000);
+    // The sign flips after 50 samples at 22050 Hz, and in proportion at other rates, which makes
+    // a tone of about 220 Hz. 0xE000 is -0x2000 as a signed 16-bit value; 8-bit samples are
+    // unsigned around 0x80, so the same levels are 0x60 and 0xA0 there.
+    const int halfPeriod = format.rate / 441;
+    for (int i = 0; i < samples; ++i) {
+        const bool high = (i / halfPeriod) % 2 != 0;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8)
+                out.put(static_cast<char>(high ? 0xA0 : 0x60));
+            else
+                put16(out, high ? 0x2000 : 0xE000);
+        }
+    }
     return path;
 }
 
@@ -84,6 +117,24 @@
     std::filesystem::path dir_;
     std::unique_ptr<AudioDevice> audio_;
 };
+
+// The length in seconds of the effect on the first busy channel, or 0 when none is playing. The
+// mixer keeps an effect converted to its output format, so the length follows from its bytes.
+double playingEffectSeconds() {
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0)
+        return 0;
+    const double bytesPerSecond =
+        static_cast<double>(rate) * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel))
+            return Mix_GetChunk(channel)->alen / bytesPerSecond;
+    }
+    return 0;
+}
 
 TEST_F(MixerDevice, MusicPlaysPausesResumesAndStops) {
     const auto music = writeWav(dir_, "music.wav", 22050 * 2);
@@ -135,6 +186,30 @@
         EXPECT_EQ(Mix_Volume(channel, -1), 0);
 }
 
+TEST_F(MixerDevice, EffectsInEveryFormatKeepTheirLength) {
+    for (const WavFormat& format : kFormats) {
+        SCOPED_TRACE(wavName(format));
+        // As many samples as the rate: one second.
+        const auto effect = writeWav(dir_, wavName(format), format.rate, format);
+        ASSERT_TRUE(audio_->playEffect(effect.string()));
+        // Wide enough for the resampler's rounding, but not for 48000 Hz taken as 44100 Hz.
+        EXPECT_NEAR(playingEffectSeconds(), 1.0, 0.05);
+        // Leaves the next format's effect as the only one playing.
+        Mix_HaltChannel(-1);
+    }
+}
+
+TEST_F(MixerDevice, MusicInEveryFormatKeepsItsLength) {
+    for (const WavFormat& format : kFormats) {
+        SCOPED_TRACE(wavName(format));
+        const auto music = writeWav(dir_, wavName(format), format.rate, format);
+        ASSERT_TRUE(audio_->playMusic(music.string(), true));
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        // Null asks about the music now playing.
+        EXPECT_NEAR(Mix_MusicDuration(nullptr), 1.0, 0.05);
+    }
+}
+
 TEST_F(MixerDevice, MusicVolumeIsSetOnTheMixer) {
     audio_->setMusicVolume(0.25f);
     EXPECT_EQ(Mix_VolumeMusic(-1), 32);
@@ -159,6 +234,12 @@
         EXPECT_FALSE(isMixerAudio(*audio));
         EXPECT_TRUE(audio->playEffect(effect.string()));
         EXPECT_TRUE(audio->playMusic(effect.string(), true));
+        for (const WavFormat& format : kFormats) {
+            SCOPED_TRACE(wavName(format));
+            const auto sound = writeWav(dir, wavName(format), format.rate, format);
+            EXPECT_TRUE(audio->playEffect(sound.string()));
+            EXPECT_TRUE(audio->playMusic(sound.string(), true));
+        }
         EXPECT_FALSE(audio->playEffect((dir / "missing.wav").string()));
         EXPECT_FALSE(audio->playMusic((dir / "missing.mp3").string(), true));
         audio->setEffectsVolume(0.5f);
